Applying a look to a chart happens in one long block that mixes axis colours, candle colours and style, the optional series and grid visibility, so the rule for each part is hard to find and change safely. The set-up for candles, price line and bubbles repeats the same marks, legend and right-axis settings three times, and the candle and price-line number format is written out twice, so the copies can drift apart. Each of these should be stated once, in a clearly separate place. The chart window and the preview must look as they do today.

TChartSettingsView::ApplyLook does four jobs in one body after it sets the background. It colours the four main axes, gives the candles their colours and style, colours whichever of fBuy, fSell and fPrice are present, and switches the grids. The jobs are separated only by comments, and two of those comments state rules that matter: the right axis' minor grid is always hidden, and absent series are skipped. Someone who wants to change one of these rules has to read past the other three jobs first.

The set-up functions have the opposite problem, because one decision is spread over several places. SetUpCandleSeries, SetUpPriceLine and SetUpBubbleSeries each hide the marks, keep the series out of the legend and bind it to aRightAxis. The order of the calls differs slightly, so it takes a moment to see that they are the same three settings. The format "#,#####0.######" also appears as a literal in both the candle and the price-line set-up.

The right-axis binding is the setting where drift would hurt most. A series starts on aLeftAxis, so if a set-up function misses that call, its series is scaled against the wrong axis. The chart window and the settings preview both go through these set-up functions, so a slip would appear in both. Nothing is wrong today; the aim is that one place decides this for all three kinds of series.

I keep ApplyLook as the outline and move each job into a small function in the anonymous namespace. ApplyAxisLook takes one axis, ApplyCandleLook takes the candle series, ApplySeriesColor takes one optional series, and ApplyGridVisibility takes the chart and a bool. None of them needs the view object itself, only a chart part and a value. Free functions are therefore enough, and the class declaration stays as it is.

The alternative is private member functions on TChartSettingsView. They would need declarations in the header, and they would give every helper access to all five members when each needs only one. The anonymous namespace already holds StyleOf, which ApplyCandleLook calls, so the new functions fit there and belong right after the type translation.

For the optional series, the present loop walks a list of std::pair values with a structured binding and tests each pointer. It is compact, but it takes more reading than three calls do. With ApplySeriesColor, the pairing of series and colour reads as fBuy with aLook.Buy, fSell with aLook.Sell and fPrice with aLook.PriceLine, and the nullptr test sits in a single function whose comment says why it is there.

The three shared series settings go into PutOnPriceAxis, which I write as a template over the series type. The three set-up functions each hold a concrete type: TCandleSeries, TLineSeries or TBubbleSeries. The template makes the same calls on those same types, so it relies on nothing new about which base class declares SetShowInLegend. A plain function taking TChartSeries& would probably work too, but that would have to be checked first, and the template costs nothing extra here.

What stays out of PutOnPriceAxis matters as much as what goes in. The bubble set-up does not set a value format next to its marks, legend and axis lines, so putting the format into the shared function would change the bubbles. I therefore give the format a name, cPriceFormat, and the candles and the price line each pass it themselves. SetDark3D(false) also stays in the candle and price-line functions, and SetHorizAxis(aBottomAxis) stays with the candles, because these are not common to all three.

Take a look with ShowGrid true as an example. Under the present lines the bottom grid, the bottom minor grid and the right grid become visible, and the right minor grid gets SetVisible(false). With the new lines ApplyGridVisibility receives true and makes the same four calls in the same order. With ShowGrid false all four end up hidden, again as today. The rule about the right minor grid now stands directly above the function that enforces it.

As a second example, take a view with fBuy, fSell and fPrice all nullptr and a look whose Style is empty. Today the loop skips all three series, and SetCandleStyle is not called, so the candles keep the style they have while their up, down and outline colours change. Under the new lines ApplySeriesColor returns without doing anything in each of its three calls, and ApplyCandleLook sets the three colours and passes over the style for the same reason. If Style holds a chart type, it still goes through StyleOf before it reaches the candles.

The order of work inside ApplyLook does not change: background, axes, candles, series colours, grid visibility, then Invalidate. I keep Invalidate in ApplyLook and out of the helpers, so there is still exactly one explicit request for a repaint at the end. The individual setters may also ask for a repaint when a value changes, but the calls made are the same, so nothing is added there.

Two set-up functions do see a small reordering. In SetUpCandleSeries the value format is now set after the right axis instead of before it. In SetUpPriceLine the marks are hidden before the legend entry is switched off, and the format again follows the axis. These setters store separate properties, so the final state should be the same. The bubble function keeps its exact order: marks, legend, axis, then date-time X values.

The pen list in the axis helper needs its explicit std::initializer_list<TChartPen*>, as it does now. Grid, MinorGrid and the tick accessors return different pen classes, so a bare braced list of their addresses would have no common element type to deduce. I carry that form over unchanged, with the axis as a reference parameter in place of the loop pointer.

Tests should pin the rules that now have a home of their own. After ApplyLook with ShowGrid true, the right axis' minor grid must be hidden while the bottom one is visible. A view built with candles only must take a look without touching the absent series, and an empty Style must leave a previously set candle style in place. After each of the three set-ups, a freshly made series should report aRightAxis, hidden marks and no legend entry. The candles and the price line should report the same value format. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing.

Callers need no change, since the signatures of the three set-up functions, ApplyLook and the constructor stay as they are. The indicator bubbles, which use the same bubble set-up with triangle pointers, get the same settings as before. What improves is maintenance: a further series on the price axis can take its common settings from one call, and a change to how a look treats the axes, the candles or the grid touches one short function.

@@ -25,6 +25,9 @@
 constexpr TColor cCandleDown = 0xB482E6;
 constexpr TColor cBubbleGradientStart = 0x80FF80;
 
+// The value format the candles and the price line share.
+constexpr const char* cPriceFormat = "#,#####0.######";
+
 // Every type other than bar and line, ctCandle included, is drawn as candlesticks.
 TCandleStyle StyleOf(TChartType aType)
 {
@@ -54,6 +57,54 @@
     }
 }
 
+// Grid, minor grid and every tick pen of the axis share the single grid colour.
+void ApplyAxisLook(TChartAxis& aAxis, const TChartLook& aLook)
+{
+    aAxis.LabelsFont().SetColor(aLook.Labels);
+    for (TChartPen* Pen : std::initializer_list<TChartPen*>{&aAxis.Grid(), &aAxis.MinorGrid(),
+                                                            &aAxis.MinorTicks(), &aAxis.Ticks(),
+                                                            &aAxis.TicksInner()})
+        Pen->SetColor(aLook.Grid);
+    aAxis.Axis().SetColor(aLook.AxisLine);
+}
+
+// Without a style in the look the candles keep the one they have.
+void ApplyCandleLook(TCandleSeries& aCandles, const TChartLook& aLook)
+{
+    aCandles.SetUpCloseColor(aLook.CandleUp);
+    aCandles.SetDownCloseColor(aLook.CandleDown);
+    aCandles.Pen().SetColor(aLook.CandlePen);
+    if (aLook.Style)
+        aCandles.SetCandleStyle(StyleOf(*aLook.Style));
+}
+
+// A series that is absent (nullptr) is skipped, so a preview with candles only still takes the
+// look.
+void ApplySeriesColor(TChartSeries* aSeries, TColor aColor)
+{
+    if (aSeries)
+        aSeries->SetSeriesColor(aColor);
+}
+
+// The right axis' minor grid stays hidden whatever aShow says; only the bottom axis shows a minor
+// grid.
+void ApplyGridVisibility(TCustomChart& aChart, bool aShow)
+{
+    aChart.BottomAxis()->Grid().SetVisible(aShow);
+    aChart.BottomAxis()->MinorGrid().SetVisible(aShow);
+    aChart.RightAxis()->Grid().SetVisible(aShow);
+    aChart.RightAxis()->MinorGrid().SetVisible(false);
+}
+
+// What the candles, the price line and the bubbles have in common: they are plotted against the
+// right axis, without marks or a legend entry.
+template <class TSeries> void PutOnPriceAxis(TSeries& aSeries)
+{
+    aSeries.Marks().SetVisible(false);
+    aSeries.SetShowInLegend(false);
+    aSeries.SetVertAxis(aRightAxis);
+}
+
 } // namespace
 
 TChartSettingsView::TChartSettingsView(TCustomChart& aChart, TCandleSeries& aCandles,
@@ -70,33 +121,13 @@
     fChart.SetBackColor(aLook.Background);
     fChart.SetColor(aLook.Background);
     for (TChartAxis* Axis :
-         {fChart.BottomAxis(), fChart.TopAxis(), fChart.LeftAxis(), fChart.RightAxis()}) {
-        Axis->LabelsFont().SetColor(aLook.Labels);
-        // Grid, minor grid and every tick pen of the axis share the single grid colour.
-        for (TChartPen* Pen : std::initializer_list<TChartPen*>{&Axis->Grid(), &Axis->MinorGrid(),
-                                                                &Axis->MinorTicks(), &Axis->Ticks(),
-                                                                &Axis->TicksInner()})
-            Pen->SetColor(aLook.Grid);
-        Axis->Axis().SetColor(aLook.AxisLine);
-    }
-    fCandles.SetUpCloseColor(aLook.CandleUp);
-    fCandles.SetDownCloseColor(aLook.CandleDown);
-    fCandles.Pen().SetColor(aLook.CandlePen);
-    // Without a style the candles keep the one they have.
-    if (aLook.Style)
-        fCandles.SetCandleStyle(StyleOf(*aLook.Style));
-    // Series that are absent (nullptr) are skipped, so a preview with candles only still takes the
-    // look.
-    for (auto [Series, Color] : {std::pair{fBuy, aLook.Buy}, std::pair{fSell, aLook.Sell},
-                                 std::pair{fPrice, aLook.PriceLine}})
-        if (Series)
-            Series->SetSeriesColor(Color);
-    fChart.BottomAxis()->Grid().SetVisible(aLook.ShowGrid);
-    fChart.BottomAxis()->MinorGrid().SetVisible(aLook.ShowGrid);
-    fChart.RightAxis()->Grid().SetVisible(aLook.ShowGrid);
-    // The right axis' minor grid stays hidden whatever ShowGrid says; only the bottom axis shows a
-    // minor grid.
-    fChart.RightAxis()->MinorGrid().SetVisible(false);
+         {fChart.BottomAxis(), fChart.TopAxis(), fChart.LeftAxis(), fChart.RightAxis()})
+        ApplyAxisLook(*Axis, aLook);
+    ApplyCandleLook(fCandles, aLook);
+    ApplySeriesColor(fBuy, aLook.Buy);
+    ApplySeriesColor(fSell, aLook.Sell);
+    ApplySeriesColor(fPrice, aLook.PriceLine);
+    ApplyGridVisibility(fChart, aLook.ShowGrid);
     fChart.Invalidate();
 }
 
@@ -156,10 +187,8 @@
 
 void SetUpCandleSeries(TCandleSeries& aCandles)
 {
-    aCandles.Marks().SetVisible(false);
-    aCandles.SetShowInLegend(false);
-    aCandles.SetValueFormat("#,#####0.######");
-    aCandles.SetVertAxis(aRightAxis);
+    PutOnPriceAxis(aCandles);
+    aCandles.SetValueFormat(cPriceFormat);
     aCandles.SetHorizAxis(aBottomAxis);
     aCandles.SetDark3D(false);
     aCandles.SetDownCloseColor(cCandleDown);
@@ -170,10 +199,8 @@
 void SetUpPriceLine(TLineSeries& aPrice)
 {
     aPrice.SetSeriesColor(clBlack);
-    aPrice.SetShowInLegend(false);
-    aPrice.Marks().SetVisible(false);
-    aPrice.SetValueFormat("#,#####0.######");
-    aPrice.SetVertAxis(aRightAxis);
+    PutOnPriceAxis(aPrice);
+    aPrice.SetValueFormat(cPriceFormat);
     aPrice.SetClickableLine(false);
     aPrice.SetDark3D(false);
     aPrice.Pointer().SetVisible(false);
@@ -194,8 +221,6 @@
     // range.
     Pointer.SetInflateMargins(false);
     Pointer.SetVisible(true);
-    aBubbles.Marks().SetVisible(false);
-    aBubbles.SetShowInLegend(false);
-    aBubbles.SetVertAxis(aRightAxis);
+    PutOnPriceAxis(aBubbles);
     aBubbles.XValues().SetDateTime(true);
 }
